The reader in the doubles tests can leave a stream early only when the run's stop flag is set. That always costs it one fetched chunk that it never stores. So these tests never check what the scripted model records when a reader simply walks away while the run goes on. Please let a test make the reader leave by itself after a given number of texts, without fetching another chunk. Cover plain, bound, responder-made and delayed replies, and faults scripted behind the stopping point. Tests that abandon a stream rely on these records.

read_stream() has one deliberate way out of its loop before the stream ends: the check of ctx->cancelled. An exception, a hard cancellation included, is the other thing that stops it, and that is not the reader's choice. There is therefore no way for a test to say "read one chunk, then go away" while the run itself stays healthy. I want that third way out, because a reader that abandons a stream in a run that is still going is a separate situation for the scripted model.

The position of the cancellation check matters. It sits at the top of the loop body, after a chunk has been fetched and before its text is appended. If the flag goes up just before chunk 1, the reader has stored "a", fetches "b", sees the flag and leaves. The model has handed out two chunks, but texts holds one. A stop through the flag during a fetch therefore always leaves chunks_taken one ahead of the stored texts.

The scripted model documents three facts about how far a stream was read: chunks_taken, drained and closed. It describes closed as true for a stream that was destroyed, whether drained or abandoned. Without a voluntary exit, the reader can abandon a stream only together with a stop flag, so the check that chunks_taken is 2 mixes the bookkeeping of the model with the lost chunk of a cancellation. The simple case, where the count equals the number of stored texts, deserves its own check.

I add an optional third parameter, stop_after, to read_stream(). It defaults to std::nullopt, so the existing calls with a model and a context read exactly as they do now. A second reader coroutine would also work, but it would duplicate the try block, the iteration and the error handling, and the two copies could drift apart. One optional argument keeps a single loop that stands for how a node reads.

The new check belongs directly after the append and before co_await ++it. Placed at the top of the loop next to the cancellation check, it would run only after another chunk had been fetched, and the count would again be one too high. Placed after the append, it leaves while the generator is still suspended at the chunk just stored. That also means that whatever the script plans for the next position has no chance to run.

Take the reply "a", "b", "c" with no fault. Today read_stream() can only read it to the end, which gives three texts and a drained stream. With stop_after set to 1, it appends "a", sees that the size of texts has reached 1 and breaks. The result is the single text "a", no error, chunks_taken of 1, closed true and drained false. With stop_after set to 5, the limit is never reached, so the same reply still gives all three texts and is drained.

The lower bound needs a word in the comment. The count is compared only after a text has been stored, so 0 or a negative value stops after the first text, just like 1. I use >= for the comparison so that such values do not quietly turn into "read everything", which == would do. Refusing them would be more machinery than a test helper needs, but the behaviour should be written down where the parameter is declared.

The two exits can meet, and their order is clear. If the stop flag is already set when a chunk arrives, the cancellation check comes first and that chunk is dropped, whatever stop_after says. The limit is only looked at for chunks that were actually stored. A test that combines both therefore still sees the cancellation behaviour that it sees now, and I leave that check alone.

Faults behind the stopping point are the most useful case after the plain one. The reply options count positions from zero and act when the chunk at that position is read. A failure before chunk 2 must not appear when the reader leaves with "a" and "b", and a failure at position 3 must not appear when it leaves with all three texts, because that fault needs a reader that asks for the end. For both I check the texts and that error is unset.

The two kinds of cancellation follow the same rule. When the flag is scripted before chunk 1 and the reader leaves with "a", ctx.cancelled must still be false afterwards. When a hard cancellation is scripted before chunk 1, run_task() must return a Read normally instead of throwing OperationCancelled. Today's reader would run into both, since it always asks for the next chunk. These cases show that a fault belongs to a position in the stream and not to the reply as a whole.

The queue needs checking as well. Replies are consumed one per call, so an abandoned reply must be gone and its remaining chunks must not leak into the next call. I queue two full replies and one single text, leave the first after one chunk and expect two replies to be pending. At the end I look at the records of all three calls by index, because a later call must not overwrite what an earlier one recorded: 1, 3 and 1 chunks taken.

The model made by with_tools() shares the call log, so I extend that test with a bound reader that leaves early. The record must appear as the last call of the original model, carry the tool name read_file and show one chunk taken. The responder gets a similar addition: it is asked anew on every call with an empty queue, so a reply left after "b" is followed by a complete one that starts at "a" again.

Delayed replies take a different path, because each chunk waits on the event loop first. After the existing checks, the stop flag of that fixture is set, so I reset it before reading again; otherwise the cancellation check would drop the very first chunk. Then a delayed reply is left after "a". I check the texts, the count, the unset error and that the stream is closed. I do not measure elapsed time, since that would make the test depend on the speed of the machine.

One expectation I leave out on purpose. When a reader takes the last chunk but never asks for the end, drained is probably false, but its description only says that the reader reached the end of the reply, which can be read either way. I check the missing error in that case and not the flag. The remaining expectations rest on the documented fields of ModelCall and on the count that the cancellation test already fixes. No header has to change for any of this.

@@ -24,7 +24,11 @@
 };
 
 /// Reads a stream as a node does: stops when the run is cancelled, records a std::exception.
-QCoro::Task<Read> read_stream(std::shared_ptr<ChatModel> model, korvat::harness::RunContext* ctx)
+/// With `stop_after` the reader also leaves by itself, as soon as it holds that many texts and
+/// without asking for another chunk. The count is compared after a text has been stored, so a value
+/// below 1 acts like 1.
+QCoro::Task<Read> read_stream(std::shared_ptr<ChatModel> model, korvat::harness::RunContext* ctx,
+                              std::optional<qsizetype> stop_after = std::nullopt)
 {
     Read read;
     try {
@@ -39,6 +43,10 @@
             if (ctx->cancelled)
                 break;
             read.texts.append((*it).content.toString());
+            // Unlike the check above, this one comes before the next fetch. A reader that leaves
+            // here has taken exactly the chunks whose texts it holds.
+            if (stop_after && read.texts.size() >= *stop_after)
+                break;
             co_await ++it;
         }
     } catch (const std::exception& e) {
@@ -79,6 +87,13 @@
     EXPECT_EQ(f.model->calls()[0].types(), QStringList({"human"}));
     EXPECT_TRUE(f.model->last_call().drained);
     EXPECT_EQ(f.model->pending(), 0u);
+
+    // How far a stream was read is logged for the bound model too, in the same shared log.
+    f.model->push(abc());
+    EXPECT_EQ(run_task(read_stream(bound, &f.ctx, 1)).texts, QStringList({"a"}));
+    EXPECT_EQ(f.model->last_call().tools, QStringList({"read_file"}));
+    EXPECT_EQ(f.model->last_call().chunks_taken, 1);
+    EXPECT_FALSE(f.model->last_call().drained);
 }
 
 TEST(ScriptedChatModel, ResponderAnswersWhenTheQueueIsEmpty)
@@ -88,6 +103,15 @@
     // "1".
     f.model->set_responder([](const ModelCall& call) { return Reply::text(QString::number(call.messages.size())); });
     EXPECT_EQ(run_task(read_stream(f.model, &f.ctx)).texts, QStringList({"1"}));
+
+    // The responder is asked on every call. A reply that the reader left after "b" is therefore not
+    // taken up again: the next stream starts at "a".
+    f.model->set_responder([](const ModelCall&) { return abc(); });
+    EXPECT_EQ(run_task(read_stream(f.model, &f.ctx, 2)).texts, QStringList({"a", "b"}));
+    EXPECT_EQ(f.model->last_call().chunks_taken, 2);
+    EXPECT_FALSE(f.model->last_call().drained);
+    EXPECT_EQ(run_task(read_stream(f.model, &f.ctx)).texts, QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(f.model->last_call().drained);
 }
 
 TEST(ScriptedChatModel, InjectsFaultsWhereTheScriptSays)
@@ -125,6 +149,63 @@
     EXPECT_EQ(f.model->last_call().chunks_taken, 2);
 }
 
+TEST(ScriptedChatModel, RecordsHowFarAReaderGotThatLeftByItself)
+{
+    RunFixture f;
+    f.model->push(abc()).push(abc()).push_text(QStringLiteral("next"));
+
+    // The reader leaves with "b" and "c" still to come. Nothing has failed, and the run goes on.
+    Read read = run_task(read_stream(f.model, &f.ctx, 1));
+    EXPECT_EQ(read.texts, QStringList({"a"}));
+    EXPECT_FALSE(read.error.has_value());
+    EXPECT_FALSE(f.ctx.cancelled);
+    EXPECT_TRUE(f.model->last_call().closed);
+    // The abandoned reply is used up as a whole; the other two are untouched.
+    EXPECT_EQ(f.model->pending(), 2u);
+
+    // A limit that the reply never reaches changes nothing: the stream is read to its end.
+    read = run_task(read_stream(f.model, &f.ctx, 5));
+    EXPECT_EQ(read.texts, QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(f.model->last_call().closed);
+
+    EXPECT_EQ(run_task(read_stream(f.model, &f.ctx)).texts, QStringList({"next"}));
+    // Every call keeps its own record, whatever the calls after it did.
+    ASSERT_EQ(f.model->calls().size(), 3u);
+    EXPECT_EQ(f.model->calls()[0].chunks_taken, 1);
+    EXPECT_FALSE(f.model->calls()[0].drained);
+    EXPECT_EQ(f.model->calls()[1].chunks_taken, 3);
+    EXPECT_TRUE(f.model->calls()[1].drained);
+    EXPECT_EQ(f.model->calls()[2].chunks_taken, 1);
+    EXPECT_TRUE(f.model->calls()[2].drained);
+}
+
+TEST(ScriptedChatModel, FaultsBehindTheReadersStopDoNotFire)
+{
+    RunFixture f;
+    f.model->push(abc().failing_before(2, QStringLiteral("dropped")));
+    f.model->push(abc().failing_before(3, QStringLiteral("late")));
+    f.model->push(abc().cancelling_before(1, f.ctx));
+    f.model->push(abc().hard_cancelling_before(1));
+
+    // The fault sits before chunk 2, which this reader never asks for.
+    Read read = run_task(read_stream(f.model, &f.ctx, 2));
+    EXPECT_EQ(read.texts, QStringList({"a", "b"}));
+    EXPECT_FALSE(read.error.has_value());
+
+    // A fault after the last chunk needs a reader that asks for the end. This one has all the text
+    // and leaves.
+    read = run_task(read_stream(f.model, &f.ctx, 3));
+    EXPECT_EQ(read.texts, QStringList({"a", "b", "c"}));
+    EXPECT_FALSE(read.error.has_value());
+
+    // Neither kind of cancellation happens before its chunk is read.
+    read = run_task(read_stream(f.model, &f.ctx, 1));
+    EXPECT_EQ(read.texts, QStringList({"a"}));
+    EXPECT_FALSE(f.ctx.cancelled);
+    read = run_task(read_stream(f.model, &f.ctx, 1));
+    EXPECT_EQ(read.texts, QStringList({"a"}));
+}
+
 TEST(ScriptedChatModel, HardCancellationIsNoStreamError)
 {
     RunFixture f;
@@ -146,6 +227,16 @@
     const Read read = run_task(read_stream(f.model, &f.ctx));
     EXPECT_EQ(read.texts, QStringList({"a", "b"}));
     EXPECT_FALSE(f.model->last_call().drained);
+
+    // A delayed stream can also be left without a stop. The flag is still set from above and has to
+    // be reset first, or the reader would drop "a" at once.
+    f.ctx.cancelled = false;
+    f.model->push(abc().with_delay(std::chrono::milliseconds(1)));
+    const Read left = run_task(read_stream(f.model, &f.ctx, 1));
+    EXPECT_EQ(left.texts, QStringList({"a"}));
+    EXPECT_FALSE(left.error.has_value());
+    EXPECT_EQ(f.model->last_call().chunks_taken, 1);
+    EXPECT_TRUE(f.model->last_call().closed);
 }
 
 TEST(EventRecorder, RecordsInOrderAndInjectsFaults)
